Tmp_MakeUniqueName gives up on pseudo-random names after a fixed 51 tries, so machines running many conversions at once fall back to the slower time-based names. Let an administrator raise that number through the environment variable CONVERTER_TMPNAME_ATTEMPTS, keeping 51 when it is unset or unusable.

The number of pseudo-random names is the constant kRandomAttempts, 51, and the for loop in Tmp_MakeUniqueName uses it directly. By the function's documented contract each process draws the same unseeded std::rand sequence, so concurrent conversions compete for the same names in the same order. Once the first 51 names are held, a further conversion moves on to names built from the time count. That count changes once a second, and a collision there costs a pause of kTimeNamePauseMs, 1000 ms, so late arrivals probably queue behind one another.

Seeding the generator would spread the names out, but it would change the names that every installation gets and affect any other user of std::rand in the process. Simply enlarging the constant would move the fallback for everybody. An environment variable leaves the default alone and needs no new parameter, so the conversion job that passes 0 and ".099" still compiles and behaves as before while the variable is unset. The header's figure of 51 then describes the default.

I let the variable raise the number but not lower it, because the need is only for more tries. RandomAttempts parses the text with std::strtol and returns kRandomAttempts when characters follow the number or when the result is below 51, which also covers empty text and negative numbers. The result and the loop counter are long, so an oversized value that std::strtol clamps to LONG_MAX needs no narrowing. Such a value is harmless in practice, since the loop returns at the first name it can take.

Suppose the first 51 names are in use and the 52nd is free. Today the loop ends after 51 tries whatever the environment holds; with the variable set to "200", the 52nd name is tried and taken. With "20" or "200x" the limit remains 51. A test should occupy the first 51 names, reset the sequence with std::srand(1), and check that "200" yields the 52nd hexadecimal name, while "200x" still leads to a time-count name.

@@ -21,6 +21,21 @@
 
 constexpr int kRandomAttempts = 51;
 constexpr std::uint32_t kTimeNamePauseMs = 1000;
+
+// Environment variable that raises the number of pseudo-random names tried, for machines
+// that run more conversions at once than kRandomAttempts provides names for.
+constexpr const char* kAttemptsVariable = "CONVERTER_TMPNAME_ATTEMPTS";
+
+// How many pseudo-random names to try: the decimal number in kAttemptsVariable, or
+// kRandomAttempts when the variable is unset, not a number, or smaller than that.
+long RandomAttempts() {
+    const char* text = std::getenv(kAttemptsVariable);
+    if (text == nullptr) return kRandomAttempts;
+    char* end = nullptr;
+    const long attempts = std::strtol(text, &end, 10);
+    if (*end != '\0' || attempts < kRandomAttempts) return kRandomAttempts;
+    return attempts;
+}
 
 enum class Claim { Taken, InUse };
 
@@ -66,7 +81,8 @@
     const std::string_view folder = StringInBuffer(folderBuffer);
 
     char number[32];
-    for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
+    const long randomAttempts = RandomAttempts();
+    for (long attempt = 0; attempt < randomAttempts; ++attempt) {
         std::snprintf(number, sizeof number, "%lX", static_cast<long>(std::rand()));
         const std::string name = Compose(folder, number, suffix);
         if (name.size() + 1 > out.size()) return NoName(out);
